The bridge protocol tests check mostly the middle of what the protocol accepts. The accepted resource id is 7, and no argument text comes near the documented size and depth limits. Fields of the wrong type are barely tried, and neither an AppError without details nor one with a cause is checked in its reply. A limit that moves by one, or a reply that changes shape, could go unnoticed. Please extend the tests to cover both sides of those limits, the wrongly typed fields, an invoke whose name and arguments are both bad, and these error replies. Existing checks stay as they are.

The bridge is the boundary between the page and the shell, so its tests should say where the boundary lies. At the moment they say it only partly. The accepted resource id is 7, a value from the middle of the range, while the comment on the malformed messages speaks of ids below zero or equal to 2^32. That leaves the last good id on either side unproven, and the same weakness shows up in other parts of the protocol.

The resource id shows the cost most clearly. If decode_call compared with the wrong operator and refused 4294967295, the check on 7 would still pass, and so would the refusals that the comment describes. I want 0 and 4294967295 decoded and compared with the resulting resource field. For 0 I also check the kind, because resource starts at 0 in BridgeCall and the number alone proves little.

The argument text has two documented limits, kMaxArgumentBytes and kMaxArgumentDepth, both declared in commands/args.hpp. parse_arguments promises to refuse a text longer than the first or nested deeper than the second. Since prepare_invoke is where a bridge call meets the parser, this is the right place to confirm that both limits really apply to a call from the page. It probably delegates to parse_arguments directly, but the checks do not depend on how it gets there.

For the size limit I start from the text {} and pad it with spaces to exactly kMaxArgumentBytes, which is 16777216 bytes. Trailing whitespace is legal JSON, so the parsed arguments must still dump as {}. One more space makes the text too long, and the reply must then equal the error envelope around the message of argument_text_too_long(). Taking the text from that function keeps the test from holding a second copy of the wording, and padding with spaces avoids building a large value.

For the depth limit I need an object that nests to a chosen level. A small helper builds it from a member holding nested arrays and counts the enclosing object as the first level. For a depth of 3 it gives {"a":[[]]}. At kMaxArgumentDepth, which is 64, there are 63 arrays inside the object and the call is prepared; at 65 it is refused. I check only that the refusal has ok set to false and a string as its error, because the header does not give the exact wording for depth.

I use the constants rather than the literals 16777216 and 64. If a maintainer raises a limit on purpose, the tests should follow it, since what matters is that the limit is inclusive and enforced. The 32-bit range is different: it comes from the type of the resource field and is not a tunable number, so the literal 4294967295 is clearer there and sits well beside the 2^32 in the neighbouring comment.

Wrongly typed fields deserve a test of their own. The existing comment describes its refusals in turn, so slipping more cases into that body would make the list incomplete. A separate test covers a numeric kind, an args member that is an object instead of text, a numeric defaultName, and an rid that is a string, a fraction or missing. The args case matters most, because sending {} instead of "{}" is an easy mistake on the page side, and the protocol says the arguments travel as JSON text.

I leave out some inputs whose result I would have to guess. The header does not say whether a save dialog without a defaultName is refused, nor what a null args means for an invoke. Pinning either would turn an assumption into a requirement. The cases I do include all follow from the header, which says decode_call throws DecodeError when the message is not one of the described calls, and from the rule that integers must be exact.

An invoke with two faults at once is also worth a check. With the name nope and the argument text {oops, decode_call should succeed and carry both strings through untouched, since it checks that they are strings but not what they say. prepare_invoke should then answer {"ok":false,"error":"unknown command: nope"}, because its contract describes the lookup before the parse. If the order were reversed, the page would get a complaint about JSON for a command that does not exist, which would mislead whoever is debugging it.

On the reply side, AppError::to_json promises that there is no details key at all when an error has none. A reply with "details":null would be a different shape for the page, so I compare the whole dumped envelope. For AppError::not_found("gone") that is {"ok":false,"error":{"code":"not_found","message":"gone"}}. An error made by with_cause has details of another shape, {"cause":"eof"} in my example, and comparing the dump fixes the key order as well as the content.

The prepare tests need the same call several times with different argument texts, so a helper that fills in app_info and the given text keeps them short. I leave the two existing tests that set name and args by hand as they are, since rewriting them gains nothing. The helpers take and return std::string and move it into the call, so the file should include <string> and <utility> itself instead of relying on what other headers bring in.

Nothing outside the tests has to change, because all of these expectations follow from what the headers already promise. The one cost is the size test, which copies and scans about 16 MiB of text twice at most. I accept that, because a smaller text would not touch the limit at all. If one of the new checks ever fails, the name of its test should tell the reader which edge of the protocol has moved.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "commands/args.hpp"
 
 namespace brivel::desktop {
@@ -16,6 +19,20 @@
 
 // Inputs are well-formed JSON text, so any failure below comes from decode_call, not from parsing.
 Json parse(const char* text) { return Json::parse(text); }
+
+// An invoke of app_info, a command the router knows, with `args` as its argument text.
+BridgeCall app_info_call(std::string args) {
+  BridgeCall call;
+  call.name = "app_info";
+  call.args = std::move(args);
+  return call;
+}
+
+// An object whose one member holds nested arrays: `depth` levels, counting the object itself.
+std::string nested_arguments(int depth) {
+  const auto arrays = static_cast<std::size_t>(depth - 1);
+  return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
 
 // The arguments arrive as a JSON string holding JSON text. They stay unparsed text in the call
 // until prepare_invoke parses them.
@@ -34,6 +51,17 @@
   EXPECT_EQ(call.args, "{}");
 }
 
+// decode_call judges neither the name nor the argument text. prepare_invoke looks the name up
+// first, so a call that is wrong in both is reported as an unknown command.
+TEST(DecodeCallTest, InvokeLeavesTheNameAndTheArgumentTextUnchecked) {
+  BridgeCall call = decode_call(parse(R"({"kind":"invoke","name":"nope","args":"{oops"})"));
+  EXPECT_EQ(call.name, "nope");
+  EXPECT_EQ(call.args, "{oops");
+  auto prepared = prepare_invoke(call);
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error().dump(), R"({"ok":false,"error":"unknown command: nope"})");
+}
+
 TEST(DecodeCallTest, DialogsAndServices) {
   BridgeCall save = decode_call(parse(R"({"kind":"dialog.save","defaultName":"b.json"})"));
   EXPECT_EQ(save.kind, BridgeCall::Kind::SaveDialog);
@@ -43,6 +71,15 @@
   BridgeCall close = decode_call(parse(R"({"kind":"resources.close","rid":7})"));
   EXPECT_EQ(close.kind, BridgeCall::Kind::CloseResource);
   EXPECT_EQ(close.resource, 7u);
+}
+
+// Zero and 2^32 - 1 are the ends of the 32-bit range, and both are resource ids.
+TEST(DecodeCallTest, ResourceIdsReachBothEndsOfTheRange) {
+  BridgeCall lowest = decode_call(parse(R"({"kind":"resources.close","rid":0})"));
+  EXPECT_EQ(lowest.kind, BridgeCall::Kind::CloseResource);
+  EXPECT_EQ(lowest.resource, 0u);
+  BridgeCall highest = decode_call(parse(R"({"kind":"resources.close","rid":4294967295})"));
+  EXPECT_EQ(highest.resource, 4294967295u);
 }
 
 // Refused in turn: a non-object, a bare string, no kind, an invoke without a name, a non-string
@@ -64,6 +101,16 @@
   }
 }
 
+// The arguments must be JSON text, not an object, and a resource id must be an exact integer.
+TEST(DecodeCallTest, WronglyTypedOrMissingFieldsAreDecodeErrors) {
+  EXPECT_THROW(decode_call(parse(R"({"kind":5})")), DecodeError);
+  EXPECT_THROW(decode_call(parse(R"({"kind":"invoke","name":"app_info","args":{}})")), DecodeError);
+  EXPECT_THROW(decode_call(parse(R"({"kind":"dialog.save","defaultName":5})")), DecodeError);
+  EXPECT_THROW(decode_call(parse(R"({"kind":"resources.close","rid":"7"})")), DecodeError);
+  EXPECT_THROW(decode_call(parse(R"({"kind":"resources.close","rid":7.5})")), DecodeError);
+  EXPECT_THROW(decode_call(parse(R"({"kind":"resources.close"})")), DecodeError);
+}
+
 TEST(ReplyTest, EnvelopesKeepOkFirst) {
   EXPECT_EQ(reply_value(Json::array({1, 2})).dump(), R"({"ok":true,"value":[1,2]})");
   EXPECT_EQ(reply_value(nullptr).dump(), R"({"ok":true,"value":null})");
@@ -80,6 +127,15 @@
       R"({"ok":false,"error":{"code":"validation","message":"mal","details":{"field":"theme"}}})");
   EXPECT_EQ(reply_for(CallOutcome::plain_text("missing field `id`")).dump(),
             R"({"ok":false,"error":"missing field `id`"})");
+}
+
+// An AppError without details has no "details" key at all, and a cause travels under that key.
+TEST(ReplyTest, AppErrorsCarryOnlyTheDetailsTheyHave) {
+  EXPECT_EQ(reply_for(CallOutcome::error(AppError::not_found("gone"))).dump(),
+            R"({"ok":false,"error":{"code":"not_found","message":"gone"}})");
+  AppError broken = AppError::with_cause(ErrorCode::Validation, "bad", "eof");
+  EXPECT_EQ(reply_for(CallOutcome::error(broken)).dump(),
+            R"({"ok":false,"error":{"code":"validation","message":"bad","details":{"cause":"eof"}}})");
 }
 
 TEST(PrepareInvokeTest, AKnownCommandGetsItsParsedArguments) {
@@ -114,5 +170,26 @@
             std::string::npos);
 }
 
+// Trailing spaces bring the text to exactly the limit, which is accepted. One more is refused.
+TEST(PrepareInvokeTest, ArgumentTextMayFillTheSizeLimitButNotPassIt) {
+  std::string text = "{}";
+  text.resize(kMaxArgumentBytes, ' ');
+  auto prepared = prepare_invoke(app_info_call(text));
+  ASSERT_TRUE(prepared);
+  EXPECT_EQ(prepared->args.dump(), "{}");
+  text += ' ';
+  auto refused = prepare_invoke(app_info_call(text));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().dump(), reply_error(argument_text_too_long().what()).dump());
+}
+
+TEST(PrepareInvokeTest, ArgumentsMayReachTheDepthLimitButNotPassIt) {
+  EXPECT_TRUE(prepare_invoke(app_info_call(nested_arguments(kMaxArgumentDepth))));
+  auto refused = prepare_invoke(app_info_call(nested_arguments(kMaxArgumentDepth + 1)));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error()["ok"], false);
+  EXPECT_TRUE(refused.error()["error"].is_string());
+}
+
 }  // namespace
 }  // namespace brivel::desktop
